MeasurementLog should go on appending to its file while that file still holds the bytes it wrote last. Today a changed modification time is enough to disown the file, even if its content is intact. A refused replacement also makes the log forget the file, and so does a failed write that cannot be cut back. The next update then rewrites the whole log, which needs room for a second copy and fails where the file cannot be replaced. A file whose size or content really differs must still not be appended to.

The class has two ways to bring its file up to date. It appends when the file is still the one it wrote last, and otherwise it rewrites the whole log through a temporary file that replaces the old one. The second way is much more expensive: it writes every byte again, needs disk space for a second copy and needs permission to replace the file. The main window adds lines and calls update() while a measurement runs, so a long log should take that way only when the file really is different.

At present fileIsAsWritten() returns false as soon as the size or the modification time differs from what m_written records. A different size is good evidence of different content, because the log knows exactly how many bytes it wrote. A different time is weak evidence. Copying a file back from a backup or simply touching it changes the time and leaves every byte alone, and some network file systems probably settle the time only after the file is closed.

The other two cases are losses of knowledge. rewrite() calls m_written.reset() before file.commit(), so when the commit fails the old file is still in place but the log no longer knows it. On Windows, a program that holds the file open can prevent its replacement and still allow writes to it. After one refused save, later updates then have nothing to compare with, and they probably attempt the same refused replacement again, although appending would work.

The failure path of append() does the same thing. It resets m_written, tries to cut the file back to from, and remembers the file only if the cut succeeds. If the write put nothing into the file and resize() fails as well, the file is unchanged and yet forgotten. Both resets guard against trusting a file in an unknown state, but fileIsAsWritten() is the check that should decide that.

So I keep m_written in both failure paths and make the check stronger where it is weak today. When the size differs, the answer stays false. When size and time both match, the cheap tail comparison with kTailLength stays as it is. Only when the size matches and the time does not, the first m_written->size bytes of the file are compared with the bytes of the log.

Comparing only the tail in that case would be simpler, but it would be wrong. A changed time with an unchanged size may well mean that somebody corrected a digit in the middle of the file, and the last 256 bytes would not show it. Dropping the time from the check altogether has the same fault. The full comparison costs one read of the file, which is still less than writing the log again and needs no free space.

The remaining question is how to reach the log's bytes. EncodedLines offers tail(), but asking it for the entire log would build a second copy in memory, which its chunks are meant to avoid. It also offers writeFrom(), which hands the bytes to any QIODevice and returns false when the device refuses some. A small write-only device, FileComparer, can therefore read the same number of bytes from the file, compare them and return -1 at the first difference. This needs no change to EncodedLines or to any header.

The log usually holds more than the file at that moment, because new lines are waiting. FileComparer therefore counts down the bytes still to compare in m_left and accepts whatever comes after them without reading. A short read from the file counts as a difference, which leads to the safe answer. The device is sequential and unbuffered, so it has no position to maintain and holds nothing back.

Take a file of 1000 bytes that is touched five seconds after the last write, and a new line that takes 40 bytes with its line end. Today the sizes agree at 1000, the times differ, and fileIsAsWritten() returns false, so the log writes a temporary file of 1040 bytes. With the new check beginsWith() compares the first 1000 bytes, finds them equal and accepts the last 40 unread. The result is true, and only 40 bytes have to be written. Once that append succeeds, remember() stores the current time, so the next check is cheap again.

Now let the same file have one digit changed at offset 500, with the size still 1000. Today the different time gives false, and the new check must give false too. The memcmp() in writeData() covers that offset, the device returns -1, writeFrom() reports the refusal and the file is not accepted. A file cut to 900 bytes never gets that far, because the size comparison rejects it first.

Keeping m_written after a failure does not make a damaged file acceptable. If a failed write leaves part of a line behind and the cut fails too, the size is larger than recorded and the file is rejected. If a save under a new name is refused, m_written still describes the file under the old name. Written carries fileName for that purpose, and append() probably compares it before anything else; that has to be checked. clear() also has to keep dropping m_written, since the comparison relies on the log holding at least the bytes recorded there.

A test should save a log, change only the modification time, add a line, call update() and expect exactly the bytes of the whole log. To show that the file was continued and not replaced, it can compare the file's identity where the platform offers one. A second case should change one byte far from the end without changing the size, and expect the complete, correct log afterwards. A refused replacement is harder to provoke portably; on Windows, a handle that shares writing but not deletion should do it, with a failing save() followed by a successful update().

@@ -6,15 +6,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Bytes compared at the end of the file before appending: together with the
-// size and the modification time they tell a file changed behind the
-// program's back (rewritten, truncated, replaced) at a constant cost.
+// size and the modification time they recognise the file the program wrote
+// last at a constant cost. A file of the right size with another time is
+// compared whole instead: it may have been changed anywhere, or only touched.
 constexpr qsizetype kTailLength = 256;
+
+// A device that stores nothing. It accepts the bytes written to it as long as
+// the file holds the same ones, read on from its current position, and
+// refuses them at the first difference. Only the first `length` bytes are
+// compared; what follows them is not in the file yet and is accepted unread.
+class FileComparer : public QIODevice {
+public:
+    FileComparer(QFile& file, qint64 length) : m_file(file), m_left(length) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 compared = std::min(size, m_left);
+        const QByteArray held = m_file.read(compared);
+        if (held.size() != compared || std::memcmp(held.constData(), data, static_cast<size_t>(compared)) != 0)
+            return -1;
+        m_left -= compared;
+        return size;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_left;
+};
+
+// Whether the file begins with the first `length` bytes of the lines. The
+// lines are compared chunk by chunk, without a second copy of the log.
+bool beginsWith(QFile& file, const EncodedLines& lines, qint64 length)
+{
+    FileComparer comparer(file, length);
+    return file.seek(0) && comparer.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && lines.writeFrom(0, comparer);
+}
 
 } // namespace
 
@@ -87,7 +129,8 @@
         file.cancelWriting();
         return false;
     }
-    m_written.reset();
+    // A refused replacement leaves the old file in place. What is known of it
+    // stays too: the next update checks the file and can still append to it.
     if (!file.commit())
         return false;
     remember(m_lines.byteSize(), QFileInfo(m_fileName).lastModified());
@@ -110,7 +153,8 @@
     }
     // Cut back to the last whole line written, so that the file is still
     // the program's own earlier state and the missing lines follow later.
-    m_written.reset();
+    // Where that fails too, the size and the bytes tell the next update
+    // whether anything of the failed write has stayed in the file.
     if (file.resize(from) && file.size() == from)
         remember(from, file.fileTime(QFileDevice::FileModificationTime));
     return Appended::WriteFailed;
@@ -118,8 +162,12 @@
 
 bool MeasurementLog::fileIsAsWritten(QFile& file) const
 {
-    if (file.size() != m_written->size || file.fileTime(QFileDevice::FileModificationTime) != m_written->modified)
+    if (file.size() != m_written->size)
         return false;
+    // Another time alone does not make it another file: a file touched or
+    // copied back still holds the log. Then all of its bytes decide.
+    if (file.fileTime(QFileDevice::FileModificationTime) != m_written->modified)
+        return beginsWith(file, m_lines, m_written->size);
     const qsizetype length = std::min<qint64>(kTailLength, m_written->size);
     if (!file.seek(m_written->size - length))
         return false;
